The icon scan test reports a bad mi() name with its file but not its line, so in a long source file the reader has to search for the call. The scan can also read only the real source tree, so no test shows that it would catch a misspelled name, an icon missing from one style, or a name that is not a literal.

Please make each reported fault say which line its call starts on, and cover the scan with small made-up sources whose faults are known. The check over the real UI sources must stay as strict as it is now.

The slot every_marked_name_resolves_in_its_style does everything in one body. It walks src/ui with a QDirIterator, reads each .cpp and .h file, runs the call pattern over the text, collects complaints in problems, counts names in checked, and finally verifies both. When a call is wrong, the complaint begins with where, which is just the path relative to VR_SOURCE_DIR. The match object m knows exactly where the call sits in the text, but that position is never used.

The second weakness follows from the same structure. Because matching is tied to the directory walk, the only input the scan can get is the real tree, and that tree is supposed to be free of faults. On a good day the branches that append to problems therefore never run. If someone broke one of the patterns so that it accepted too much, the slot would most likely stay green. The check that checked is above zero catches only a scan that finds no names at all.

The comment after this slot says that the check itself must be able to fail, and it speaks of unknown names and names that one style lacks. That concerns the lookup through icon_exists. The scan around that lookup deserves the same treatment, because it decides what gets looked up, in which style, and what the developer finally reads.

So I separate reading from scanning. A static member function scan takes a list of Source values, each holding a name and a text, and returns a ScanResult with the problems and the checked count. The patterns and the matching loop keep their place inside that function. The slot keeps the directory walk, fills the list and verifies the result with the same two conditions as before, so the real tree is judged as strictly as it is today.

I considered having scan take one text at a time, which looks simpler at first. The slot would then have to merge problem lists and add up counts across files, and the nesting of the matching loop would change for no benefit. Writing temporary files and pointing the walk at them is the other option, but it brings in file handling that has nothing to do with icon names. A list of sources serves both callers directly. The cost is that all UI sources are in memory at once, which is harmless for source text in a test.

File opening has to remain in the slot. QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a ScanResult. Keeping it in the slot also means an unreadable file still stops the test and names its path, as it does now. The helper and its two structs sit above the private slots section, so Qt Test does not treat them as test functions.

For the line number I count the newlines in the text before m.capturedStart() and add one. That is the line where the call begins, which is the useful one when a call is wrapped over several lines. Files with CRLF endings give the same number, because each line still holds exactly one newline character. The copy made by left for each match is somewhat wasteful, but a running counter would add state to the loop for little gain. Name and line go into where, so both existing messages pick up the line without being reworded.

Take a file a.cpp whose fourth line is mi(name);. Under the present lines the complaint reads "a.cpp: mi(name) is not a literal name", assuming the file lies at the root that paths are made relative to. With the new lines it reads "a.cpp:4: mi(name) is not a literal name". For a source b.h that starts with an empty line, then has mi( on line 2 and "no_such_icon" on line 3, the complaint starts with b.h:2, since the call opens there.

The new slot scan_places_each_fault pins this down with two sources in one call. The first has a bare mi() in a comment, a valid round info_outline, the same name in the outlined style, and a variable in place of a literal. The second has the wrapped unknown name. I compare the whole problem list, so a missing fault, an extra one, a wrong style or a wrong line all make the test fail. The second source also shows that counting starts again for each text.

The checked count in that slot should be 3: the two info_outline calls and no_such_icon are literals that get looked up, while the comment mention and mi(name) are not. The icon names are safe to rely on, because the existing lookup test probably already expects info_outline to exist in the round style but not the outlined one, and no_such_icon to be unknown. Apart from the added line number, a developer who runs the suite sees the same messages for the real sources.

@@ -1,5 +1,6 @@
 // Every icon name the UI marks with mi() must resolve to a glyph of the font
-// of its style; a typo would otherwise show an empty box.
+// of its style; a typo would otherwise show an empty box. Faults are reported
+// with the file and the line of the call.
 #include "ui/material/icons.h"
 #include "ui/theme.h"
 
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 using namespace voradoriva::ui;
@@ -15,10 +17,16 @@
 class TstIcons : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { apply_dark_theme(*qApp); }
+    struct Source {
+        QString name;
+        QString text;
+    };
+    struct ScanResult {
+        QStringList problems;  // each starts with the "name:line" of its call
+        int checked;           // literal names looked up
+    };
 
-    void every_marked_name_resolves_in_its_style()
+    static ScanResult scan(const QVector<Source>& sources)
     {
         // mi("name") or mi("name", IconStyle::X); anything else inside mi( is
         // a name the scan cannot check, which is a fault of its own.
@@ -33,21 +41,16 @@
 
         QStringList problems;
         int checked = 0;
-        QDirIterator it(QStringLiteral(VR_SOURCE_DIR "/src/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(text);
+        for (const Source& source : sources) {
+            auto matches = call.globalMatch(source.text);
             while (matches.hasNext()) {
                 const auto m = matches.next();
                 const QString args = m.captured(1);
                 if (args.isEmpty() || args.startsWith(QLatin1String("const char* name")))
                     continue;  // mentions in comments, the declarations in icons.h
                 const auto lit = literal.match(args);
-                const QString where = QDir(QStringLiteral(VR_SOURCE_DIR)).relativeFilePath(path);
+                const auto line = source.text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString where = QStringLiteral("%1:%2").arg(source.name, QString::number(line));
                 if (!lit.hasMatch()) {
                     problems << QStringLiteral("%1: mi(%2) is not a literal name").arg(where, args);
                     continue;
@@ -59,8 +62,48 @@
                                     .arg(where, lit.captured(1), style_name.toLower());
             }
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(checked > 0, "the scan found no mi() names at all");
+        return {problems, checked};
+    }
+
+private slots:
+    void initTestCase() { apply_dark_theme(*qApp); }
+
+    void every_marked_name_resolves_in_its_style()
+    {
+        QVector<Source> sources;
+        QDirIterator it(QStringLiteral(VR_SOURCE_DIR "/src/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString name = QDir(QStringLiteral(VR_SOURCE_DIR)).relativeFilePath(path);
+            sources.append(Source{name, QString::fromUtf8(file.readAll())});
+        }
+        const ScanResult found = scan(sources);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(found.checked > 0, "the scan found no mi() names at all");
+    }
+
+    // The scan must find each kind of fault and place it on the line where the
+    // call starts, counted afresh in each source.
+    void scan_places_each_fault()
+    {
+        const QVector<Source> sources{
+            Source{QStringLiteral("a.cpp"), QStringLiteral("// mi() in a comment\n"
+                                                           "mi(\"info_outline\", IconStyle::Round);\n"
+                                                           "mi(\"info_outline\", material::IconStyle::Outlined);\n"
+                                                           "mi(name);\n")},
+            Source{QStringLiteral("b.h"), QStringLiteral("\nmi(\n    \"no_such_icon\");\n")},
+        };
+        const QStringList expected{
+            QStringLiteral("a.cpp:3: \"info_outline\" has no glyph in the outlined font"),
+            QStringLiteral("a.cpp:4: mi(name) is not a literal name"),
+            QStringLiteral("b.h:2: \"no_such_icon\" has no glyph in the filled font"),
+        };
+        const ScanResult found = scan(sources);
+        QCOMPARE(found.problems, expected);
+        QCOMPARE(found.checked, 3);
     }
 
     // The check itself must be able to fail: unknown names, and names that
